Most of the cash document tests take only a deposit through its steps. For a withdrawal, nothing checks the closing and brief printed blocks, the stored elements, the close answer, the refusal of a nameless cashier or the refusal to seal a zero amount, and its close cases omit zero, one kopeck and a malformed payload. Withdrawals should be held to the same checks as deposits. A failure should say which kind it concerns, even if test names change. Please also pin down that the drawer cash limits withdrawals and has no influence on the deposit limit.

The class under test handles two kinds of cash document, type 5 for deposits and type 6 for withdrawals, but the tests do not treat them evenly. StoredElements, CashierNameIsCheckedFirst, AnAmountOfZeroIsNotComplete and CloseAnswerCarriesTheDrawerCashAtAnswering each call open(5) and stop there. PrintedBlocks does open a withdrawal, but only to compare its opening block.

That leaves a real gap, because the kind decides the title and the amount limit, and both appear in code shared by the two kinds. If the brief header printed "Внесение" for a withdrawal, the present PrintedBlocks would still pass, since it compares that header only for the deposit. The restore test would not notice either: it compares the restored document's brief header with that of the original, so the same wrong title on both sides counts as equal.

The two tests that do cover both kinds, RestoredFromItsBodyEqualsTheStoredOne and CloneKeepsKindAndAmount, loop over {5, 6} inside one test body. Neither loop has a trace, so a failed EXPECT_EQ does not name the type directly. An ASSERT that fails for type 5 also returns from the whole body, so type 6 does not run at all in that case.

I could copy the loop into the other tests, but that would spread both weaknesses further. I could also write a withdrawal twin for each deposit test, but the twins would drift apart, which is how the imbalance arises in the first place. GoogleTest already has value-parameterised tests, which run one body once per kind, report each run separately and let one kind fail without hiding the other.

So I add a small Kind record with the type, a name for the test, the printed title and one drawer value, and a fixture CashCtrlKindTest that derives from the existing CashCtrlDocumentTest and takes a Kind as its parameter. Deriving keeps the same SetUp, so shift 9 and drawer cash 500000 apply to both kinds. The helper openKind passes the parameter's type to the open function that is already there. A withdrawal run is then called, for example, BothKinds/CashCtrlKindTest.PrintedBlocks/Withdrawal.

The cost is that the shared tests move to another suite name, so a filter of CashCtrlDocumentTest.* no longer selects them. I accept that, because the new names tell more. I also give Kind a PrintTo function, since GoogleTest otherwise shows an unknown struct as raw bytes, and the byte dump of a struct with padding is no help to anyone reading a failure. It writes to a std::ostream, so I include the ostream header directly.

PrintedBlocks is where the kinds differ most visibly. At present the deposit's opening block is compared after its close, and the withdrawal's opening block is compared without any close. I keep both checks and apply both to each kind: the same expected opening bytes are compared before the close and again after it. The brief header expectation is built from the kind's title, so for document number 15 the deposit expects "Внесение\tФД 15" and the withdrawal expects "Выплата\tФД 15". The amount line "НАЛ.\t150.00" stays the same for both, because the header of the class describes one amount text without regard to the kind.

For the stored form, the tag list and the two value checks hold for a withdrawal as they stand, because the body is a type byte followed by the document's elements. The type byte itself is not compared directly anywhere in StoredElements, so a body written with the wrong type would pass that test. I compare the first byte with the kind's type, converting both sides to int so that a failure prints numbers instead of control characters.

The close answer takes its last field from the drawer cash at the moment of answering. The deposit test sets 515000, which is 500000 plus the 15000 of the document. For a withdrawal that figure would still prove the timing, but it would read oddly, so the Kind record carries 485000 for type 6. With the same 15000 close, the deposit run expects 515000 in the final 8 bytes and the withdrawal run expects 485000. In both runs the value differs from the 500000 that was in place at sealing, so an answer captured too early fails, and the total stays at 22 bytes.

CloseChecks stays a table, since its rows are mostly about where the two kinds differ. Its withdrawal rows today are -1, 500000 and 500001. I add 1, zero, the 16-byte payload and the empty payload for type 6, and -1 for type 5. Under the present rows a withdrawal of 0 is not tried at all; under the new ones it must give 40 with no missing tag, while an empty withdrawal payload must give 37 with tag 11031.

I also add a deposit of 500001 to that table. It is the amount that a withdrawal is refused with code 40 against a drawer of 500000, and for a deposit it must give 0. With the two rows in one table, the asymmetry is plain. The comment above the rows speaks of zero or less next to the deposit limit, so I reword it to say that the lower bound holds for both kinds.

The table runs at one drawer value only, so it cannot show that the deposit limit is independent of the drawer. The test WithdrawalLimitIsOnlyTheDrawerCash covers the withdrawal side of that question, and I add the opposite side. With the drawer at 0, a deposit of 100000000000 is accepted and a withdrawal of 1 gives 40. With the drawer at 200000000000, a deposit of 100000000001 still gives 41, although a withdrawal of that amount passes in the existing test.

The name check and the zero-amount check need no new expectations. Code 37 with tag 11021 comes before any look at the amount, and a document is complete only with an amount above 0, so the same assertions apply to type 6. In the zero-amount test, setAmount goes around prepareClose, so the drawer limit plays no part there.

I leave two things alone. I do not assert what a refused close does to an amount accepted earlier on the same document, because the table only starts from a fresh document and that question is separate from the balance between the kinds. I also keep the existing deposit values as they are, so each check made today is still made, with the same expected bytes, in the deposit run.

@@ -4,13 +4,15 @@
  * it with an 8-byte amount and then seals it, in that order, because sealing refuses a zero amount
  * and gives the document the number and sign that the later blocks print. The documents read the
  * shift number and the drawer cash from the global FrStatus, so the fixture sets both again before
- * each test.
+ * each test. What deposits and withdrawals have in common runs once for each kind; the amount
+ * limits, where they differ, have tests of their own.
  */
 #include "documents/cash_ctrl_document.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,32 +71,60 @@
   SealedIdentity id;
 };
 
-TEST_F(CashCtrlDocumentTest, RestoredFromItsBodyEqualsTheStoredOne) {
-  for (uint8_t type : {5, 6}) {
-    auto doc = open(type);
-    uint16_t missing = 0;
-    ASSERT_EQ(close(*doc, 15000, &missing), 0);
-    testing::SealedDocument sealed = testing::sealDocument(*doc, 15, 1, id.key);
-    ASSERT_NE(sealed.result, 0);
-    // The second document is built only from the descriptor and the body, so whatever matches
-    // below has survived storage.
-    auto back = std::dynamic_pointer_cast<CashCtrlDocument>(testing::restoreDocument(
-        *sealed.descriptor, sealed.body, id.sharedModel(), id.sharedReg()));
-    ASSERT_NE(back, nullptr);
-    testing::expectSameDocument(*doc, *back);
-    EXPECT_EQ(back->amount().raw(), 15000);
-    EXPECT_EQ(back->isDeposit(), type == 5);
-    EXPECT_EQ(back->printBriefHeader(), doc->printBriefHeader());
-    EXPECT_EQ(back->printBriefFooter(), doc->printBriefFooter());
-  }
-}
-
-TEST_F(CashCtrlDocumentTest, StoredElements) {
-  auto doc = open(5);
+// One kind of cash document, with the expected values that differ between the kinds.
+struct Kind {
+  uint8_t type;
+  const char* name;    // ends the name of the test
+  const char* title;   // as printed, in UTF-8
+  uint64_t cashAfter;  // the fixture's drawer cash after 15000 is put in or taken out
+};
+
+constexpr Kind kKinds[] = {
+    {5, "Deposit", "Внесение", 515000},
+    {6, "Withdrawal", "Выплата", 485000},
+};
+
+// Makes GoogleTest show a kind by its name and not as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// For the tests that hold for deposits and withdrawals alike.
+class CashCtrlKindTest : public CashCtrlDocumentTest,
+                         public ::testing::WithParamInterface<Kind> {
+ protected:
+  std::shared_ptr<CashCtrlDocument> openKind() const { return open(GetParam().type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, CashCtrlKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(CashCtrlKindTest, RestoredFromItsBodyEqualsTheStoredOne) {
+  auto doc = openKind();
   uint16_t missing = 0;
   ASSERT_EQ(close(*doc, 15000, &missing), 0);
   testing::SealedDocument sealed = testing::sealDocument(*doc, 15, 1, id.key);
   ASSERT_NE(sealed.result, 0);
+  // The second document is built only from the descriptor and the body, so whatever matches
+  // below has survived storage.
+  auto back = std::dynamic_pointer_cast<CashCtrlDocument>(testing::restoreDocument(
+      *sealed.descriptor, sealed.body, id.sharedModel(), id.sharedReg()));
+  ASSERT_NE(back, nullptr);
+  testing::expectSameDocument(*doc, *back);
+  EXPECT_EQ(back->amount().raw(), 15000);
+  EXPECT_EQ(back->isDeposit(), GetParam().type == 5);
+  EXPECT_EQ(back->isWithdrawal(), GetParam().type == 6);
+  EXPECT_EQ(back->printBriefHeader(), doc->printBriefHeader());
+  EXPECT_EQ(back->printBriefFooter(), doc->printBriefFooter());
+}
+
+TEST_P(CashCtrlKindTest, StoredElements) {
+  auto doc = openKind();
+  uint16_t missing = 0;
+  ASSERT_EQ(close(*doc, 15000, &missing), 0);
+  testing::SealedDocument sealed = testing::sealDocument(*doc, 15, 1, id.key);
+  ASSERT_NE(sealed.result, 0);
+  // The body names the kind in its type byte; the elements after it have the same tags for both.
+  EXPECT_EQ(int{byteAt(sealed.body, 0)}, int{GetParam().type});
   std::vector<TlvTag> elements = testing::bodyElements(sealed.body);
   EXPECT_EQ(testing::bodyTags(sealed.body),
             (std::vector<uint16_t>{11040, 12117, 11021, 11012, 11077, 11031, 11038}));
@@ -105,12 +135,17 @@
   EXPECT_EQ(elements[6].value(), std::string("\x09\x00", 2));
 }
 
-TEST_F(CashCtrlDocumentTest, PrintedBlocks) {
-  auto doc = open(5);
-  uint16_t missing = 0;
-  ASSERT_EQ(close(*doc, 15000, &missing), 0);
-  EXPECT_EQ(doc->printOpening(),
-            testing::expectedOpening("Внесение") + testing::expectedForm(1, 0x01, {"\nСМЕНА\t9"}));
+TEST_P(CashCtrlKindTest, PrintedBlocks) {
+  const std::string title = GetParam().title;
+  const std::string opening =
+      testing::expectedOpening(title) + testing::expectedForm(1, 0x01, {"\nСМЕНА\t9"});
+  auto doc = openKind();
+  // The opening block needs the type and the shift, not an amount, so it is the same before the
+  // close and after it.
+  EXPECT_EQ(doc->printOpening(), opening);
+  uint16_t missing = 0;
+  ASSERT_EQ(close(*doc, 15000, &missing), 0);
+  EXPECT_EQ(doc->printOpening(), opening);
   // The opening block was checked before this point, but the closing and brief blocks print the
   // document number and the sign, which exist only after sealing.
   ASSERT_NE(testing::sealDocument(*doc, 15, 1, id.key).result, 0);
@@ -118,15 +153,10 @@
             testing::expectedForm(0, 0x41, {"НАЛ.\t150.00"}) +
                 testing::expectedClosing(15, kNow, signDigits(doc->fiscalSign())));
   EXPECT_EQ(doc->printBriefHeader(),
-            testing::expectedForm(1, 0x01, {"Внесение\tФД 15", "КАССИР\tИванова"}));
+            testing::expectedForm(1, 0x01, {title + "\tФД 15", "КАССИР\tИванова"}));
   EXPECT_EQ(doc->printBriefFooter(),
             testing::expectedForm(
                 1, 0x01, {"НАЛ.\t150.00", "ДАТА\t" + formatTime(kNow, "%d.%m.%Y %H:%M:%S")}));
-
-  // This one is never closed: the opening block needs the type and the shift, not an amount.
-  auto withdrawal = open(6);
-  EXPECT_EQ(withdrawal->printOpening(),
-            testing::expectedOpening("Выплата") + testing::expectedForm(1, 0x01, {"\nСМЕНА\t9"}));
 }
 
 TEST_F(CashCtrlDocumentTest, CloseChecks) {
@@ -136,17 +166,24 @@
     int code;
     uint16_t missing;
   };
-  // Deposits go from 1 up to 100000000000 kopecks; one more gives 41, and zero or less gives 40. A
-  // payload of 0 or 16 bytes counts as a missing amount (37, tag 11031). A withdrawal is also held
-  // to the drawer: 500000 passes and 500001 gives 40.
+  // Both kinds start at 1 kopeck: zero or less gives 40. For both, a payload of 0 or 16 bytes
+  // counts as a missing amount (37, tag 11031). Deposits go up to 100000000000 kopecks, and one
+  // more gives 41. Withdrawals go up to the drawer cash: 500000 passes and 500001, which a deposit
+  // may well carry, gives 40.
   const Case cases[] = {
       {5, amountPayload(1), 0, 0},
+      {6, amountPayload(1), 0, 0},
       {5, amountPayload(100000000000), 0, 0},
       {5, amountPayload(100000000001), 41, 0},
       {5, amountPayload(0), 40, 0},
+      {6, amountPayload(0), 40, 0},
+      {5, amountPayload(-1), 40, 0},
       {6, amountPayload(-1), 40, 0},
       {5, amountPayload(15000) + amountPayload(0), 37, 11031},
+      {6, amountPayload(15000) + amountPayload(0), 37, 11031},
       {5, "", 37, 11031},
+      {6, "", 37, 11031},
+      {5, amountPayload(500001), 0, 0},  // above the drawer cash
       {6, amountPayload(500000), 0, 0},  // exactly the drawer cash
       {6, amountPayload(500001), 40, 0},
   };
@@ -164,8 +201,8 @@
   }
 }
 
-TEST_F(CashCtrlDocumentTest, CashierNameIsCheckedFirst) {
-  auto doc = open(5);
+TEST_P(CashCtrlKindTest, CashierNameIsCheckedFirst) {
+  auto doc = openKind();
   Cashier nameless = testCashier();
   nameless.name.clear();
   doc->setCashier(nameless);
@@ -188,8 +225,22 @@
   EXPECT_EQ(close(*doc, 100, &missing), 0);
 }
 
-TEST_F(CashCtrlDocumentTest, AnAmountOfZeroIsNotComplete) {
-  auto doc = open(5);
+TEST_F(CashCtrlDocumentTest, DepositLimitIgnoresTheDrawerCash) {
+  uint16_t missing = 0;
+  // An empty drawer takes the largest deposit, while not even one kopeck can be withdrawn from it.
+  FrStatus::setCash(0);
+  auto deposit = open(5);
+  EXPECT_EQ(close(*deposit, 100000000000, &missing), 0);
+  auto withdrawal = open(6);
+  EXPECT_EQ(close(*withdrawal, 1, &missing), 40);
+  // A drawer that holds more than the deposit limit doesn't raise that limit.
+  FrStatus::setCash(200000000000);
+  EXPECT_EQ(close(*deposit, 100000000001, &missing), 41);
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_P(CashCtrlKindTest, AnAmountOfZeroIsNotComplete) {
+  auto doc = openKind();
   // The time is set by hand because there is no close here. The amount is then the only thing that
   // changes between the failed seal and the successful one.
   doc->setDateTime(kNow);
@@ -198,37 +249,35 @@
   EXPECT_NE(testing::sealDocument(*doc, 15, 1, id.key).result, 0);
 }
 
-TEST_F(CashCtrlDocumentTest, CloseAnswerCarriesTheDrawerCashAtAnswering) {
-  auto doc = open(5);
+TEST_P(CashCtrlKindTest, CloseAnswerCarriesTheDrawerCashAtAnswering) {
+  auto doc = openKind();
   uint16_t missing = 0;
   ASSERT_EQ(close(*doc, 15000, &missing), 0);
   ASSERT_NE(testing::sealDocument(*doc, 15, 1, id.key).result, 0);
-  // Changed after sealing, so the answer can hold 515000 only if it reads FrStatus at the moment
-  // it is built. The fields take 4 + 4 + 4 + 2 + 8 = 22 bytes.
-  FrStatus::setCash(515000);
+  // Changed after sealing, so the answer can hold the new cash only if it reads FrStatus at the
+  // moment it is built. The fields take 4 + 4 + 4 + 2 + 8 = 22 bytes.
+  FrStatus::setCash(GetParam().cashAfter);
   std::string expected;
   putFixed32(&expected, 15);
   putFixed32(&expected, doc->fiscalSign());
   putFixed32(&expected, kNow);
   putFixed16(&expected, 9);
-  putFixed64(&expected, 515000);
+  putFixed64(&expected, GetParam().cashAfter);
   EXPECT_EQ(doc->closeAnswer(), expected);
   EXPECT_EQ(doc->closeAnswer().size(), 22u);
 }
 
-TEST_F(CashCtrlDocumentTest, CloneKeepsKindAndAmount) {
-  for (uint8_t type : {5, 6}) {
-    auto doc = open(type);
-    uint16_t missing = 0;
-    ASSERT_EQ(close(*doc, 2500, &missing), 0);
-    std::unique_ptr<BaseWorkDocument> copy = doc->clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->type(), type);
-    // The stored body carries the amount and the opening block names the kind, so these two
-    // comparisons cover both without casting the copy.
-    EXPECT_EQ(copy->storedBody(), doc->storedBody());
-    EXPECT_EQ(copy->printOpening(), doc->printOpening());
-  }
+TEST_P(CashCtrlKindTest, CloneKeepsKindAndAmount) {
+  auto doc = openKind();
+  uint16_t missing = 0;
+  ASSERT_EQ(close(*doc, 2500, &missing), 0);
+  std::unique_ptr<BaseWorkDocument> copy = doc->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type(), GetParam().type);
+  // The stored body carries the amount and the opening block names the kind, so these two
+  // comparisons cover both without casting the copy.
+  EXPECT_EQ(copy->storedBody(), doc->storedBody());
+  EXPECT_EQ(copy->printOpening(), doc->printOpening());
 }
 
 }  // namespace
